The DXF preview benchmark measures a single workload: 10,000 INSERTs of a block of 200 lines. One workload cannot show whether time goes into handling the INSERTs or into copying the block's lines. Please let it run over several mixes: today's, many small copies, few large copies, and a smaller drawing. Each result should be named by its mix and should also give INSERTs per second.

The JWW and DXF results should both state how many records the document holds, and carry the preview's own wording when the drawing was not loaded whole. Otherwise mixes cannot be compared safely.

`InsertDxf` takes no parameters. It writes a block of 200 lines and then 10,000 INSERTs of it, and `BM_DxfInserts` is registered once with only a time unit. Every run therefore reads the same text, and the output is one point. If a full expansion takes place, that point covers 2,000,000 lines made from 10,000 INSERTs, so the cost per INSERT and the cost per copied line are blended in one time. A change that slows one of them and speeds up the other could leave the figure almost unchanged.

I want the two factors to vary independently, so the number of INSERTs and the number of block lines become parameters of `InsertDxf`, fed from `state.range(0)` and `state.range(1)`. The alternative is a separate benchmark function for each workload, but each would repeat the same read, `FinishDxf` and move sequence. Google Benchmark's arguments exist for exactly this, and they put the mix into the result name. The existing workload stays as the first mix, so its figures can still be followed over time.

Three of the mixes ask for the same 2,000,000 lines: 10,000 INSERTs of 200 lines, 100,000 of 20, and 100 of 20,000. With the output size held constant, a difference between them points to the INSERT count or to the reading of the block itself. The fourth mix, 1,000 INSERTs of 200 lines, uses the first mix's block and asks for a tenth of the lines. It shows whether time grows in proportion to the drawing.

The placement of the copies needs care. The present code sets INSERTs 300 apart in rows of 100, which suits a block 199 wide. With 20,000 lines the block is 19,999 wide, and a fixed distance of 300 would pile the copies on top of each other, contradicting the comment about overlap. I derive the distance as `blockLines + 100`. The rows can stay 10 apart, because the lines are 5 high whatever their number.

Today's workload must not shift as a side effect, and it does not. For 200 block lines the step is 300, so insert 250 lands at (15000, 20) under both the present and the new lines, and the generated text is the same. For 20 block lines the step is 120, and insert 250 lands at (6000, 20). For 20,000 block lines the step is 20,100, so insert 1 starts at x = 20100, beyond the previous copy's last line at x = 19999.

`Report` also needs attention once there are several mixes. It gives records per second and the document's size, but not the number of records the document ended up with. A preview document has a `shortfall` value, and one of its reasons is that the drawing has more parts than a preview holds. I do not know whether any of these mixes reaches such a limit, and that still has to be checked by running them. If one did, its time would cover less work than its name promises, and nothing in the present output would say so.

So `Report` gains a plain `records` counter and sets the label from `PvShortfallText(doc.shortfall)`. That function returns an empty string when nothing is missing, so a complete document gets an empty label. I considered failing the run with an error on a shortfall, but a capped read is still a legitimate thing to time, and an error would discard the measurement. Because `Report` serves the JWW benchmark as well, that result gets the counter and the label too, which is useful there for the same reason.

`BM_DxfInserts` additionally reports `inserts/s` as a rate, computed from the iteration count and `state.range(0)`. Records per second flatters a mix with large blocks, since each INSERT yields many lines. The INSERT rate gives the other view, and the two together make the mixes readable. It stays out of `Report`, because a JWW run has no such argument.

The visible consequence is the naming: the result called `BM_DxfInserts` becomes, for today's workload, `BM_DxfInserts/inserts:10000/lines:200`. A filter on the prefix still selects the benchmark, but a script that compares exact names has to use the longer one. A full run also takes longer with four mixes. As a check, one run should list the four DXF names, and the `records` counter should equal INSERTs times block lines wherever the label is empty. A mismatch there would mean that the generator or the reader loses lines without admitting it.

@@ -1,5 +1,6 @@
-// Preview reads: bytes per second, records per second and the bytes one
-// preview document holds, per reader.
+// Preview reads: bytes per second, records per second, and the records and
+// bytes one preview document holds, per reader.  The DXF reader runs over
+// several mixes of INSERTs and block lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +24,16 @@
 
 void Report(benchmark::State& state, std::size_t fileBytes, const lm::PvDoc& doc) {
   // Called after the loop, when iterations() is the final count; the library divides these totals
-  // by the measured time. The document size below is a plain value and no rate.
+  // by the measured time. The record count and the document size below are plain values and no
+  // rates.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * doc.RecordCount()), benchmark::Counter::kIsRate);
+  state.counters["records"] = static_cast<double>(doc.RecordCount());
   state.counters["doc_bytes"] = static_cast<double>(DocBytes(doc));
+  // Says why the document is not the whole file's, since its figures then cover less work than the
+  // file asks for. Empty for a whole one.
+  state.SetLabel(lm::PvShortfallText(doc.shortfall));
 }
 
 void BM_JwwPreview(benchmark::State& state) {
@@ -43,26 +49,29 @@
 }
 BENCHMARK(BM_JwwPreview);
 
-// A DXF of 10 000 INSERTs of one block of 200 lines.
-std::string InsertDxf() {
-  // The block holds 200 upright lines, one at each x from 0 to 199 and running from y = 0 to y =
-  // 5.
+// A DXF of the given number of INSERTs of one block of blockLines lines.
+std::string InsertDxf(int inserts, int blockLines) {
+  // The block holds upright lines, one at each x from 0 to blockLines - 1 and running from y = 0
+  // to y = 5.
   std::string s = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n10\n0\n20\n0\n";
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < blockLines; ++i)
     s += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n" + std::to_string(i) +
          "\n21\n5\n";
   s += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  // A hundred inserts make a row, 300 apart, with rows 10 apart, so the copies, 199 wide and 5
-  // high, do not overlap. Insert 250 lands at (15000, 20).
-  for (int i = 0; i < 10000; ++i)
-    s += "0\nINSERT\n8\n0\n2\nB\n10\n" + std::to_string(i % 100 * 300) + "\n20\n" +
+  // A hundred inserts make a row, step apart, with rows 10 apart, so the copies, blockLines - 1
+  // wide and 5 high, do not overlap. With 200 block lines the step is 300 and insert 250 lands at
+  // (15000, 20).
+  const int step = blockLines + 100;
+  for (int i = 0; i < inserts; ++i)
+    s += "0\nINSERT\n8\n0\n2\nB\n10\n" + std::to_string(i % 100 * step) + "\n20\n" +
          std::to_string(i / 100 * 10) + "\n";
   s += "0\nENDSEC\n0\nEOF\n";
   return s;
 }
 
 void BM_DxfInserts(benchmark::State& state) {
-  const std::string bytes = InsertDxf();
+  const std::string bytes =
+      InsertDxf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   lm::PvDoc last;
   for (auto _ : state) {
     lm::PvDoc doc;
@@ -75,8 +84,20 @@
     last = std::move(doc);
   }
   Report(state, bytes.size(), last);
+  // Records per second favours large blocks, so the rate of the inserts themselves stands beside
+  // it.
+  state.counters["inserts/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DxfInserts)->Unit(benchmark::kMillisecond);
+// The first three mixes ask for two million lines each, in copies of different size. The last one
+// asks for a tenth of that with the block of the first.
+BENCHMARK(BM_DxfInserts)
+    ->ArgNames({"inserts", "lines"})
+    ->Args({10000, 200})
+    ->Args({100000, 20})
+    ->Args({100, 20000})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
